Environment variables such as LANG and LANGUAGE may hold a traditional language name instead of an identifier: "german", "hebrew", "portuguese". Systems have long listed these names as locale aliases, but we pass the word on as if it were a language code, so users get no dates or translations in their language. Please read the common traditional names as the locales they stand for, in any letter case, with or without an encoding or modifier.

The Serbian modifiers "ijekavian" and "ijekavianlatin" should also count. Today both are ignored, so "sr_RS@ijekavianlatin" loses its Latin script. Other values must keep their present meaning.

The constructor of EnvironmentLocale splits a value of the form "language_REGION.encoding@modifier" into a name and a modifier and drops the encoding. Whatever is left as the name goes to canonicalName unchanged, apart from the cut at maxIdentifierLength. Nothing on that path considers that the name may be a word. "german" is therefore treated as a language code that happens to have six letters.

What happens to such a word depends on its length, which makes the present behaviour look arbitrary. A language tag allows a language of up to eight letters, so for "german" languageTag probably answers "german", the check in icuName passes, and the result is a locale of an unknown language "german". "portuguese" has ten letters and is no valid language subtag, so languageTag is probably empty and icuName answers an empty string. The first user gets a locale without data, and the second is treated as having named no language.

The consequences reach beyond the name itself. Date formatters and calendars start from the current locale, and the utility library takes the first preferred language as the program's language and asks for its writing direction. With LANG=hebrew that direction should be right to left, but no script is known for a language called "hebrew".

The modifiers have a smaller gap of the same nature. icuName compares the modifier with four names that choose a script and with two that are variants themselves. "ijekavianlatin" is in neither group, although it chooses both a script and a variant, and "ijekavian" chooses a variant whose registered subtag is spelled differently, "ijekavsk". The present structure cannot express either case: the script list has no place for a variant, and the variant branch passes the modifier's own spelling to setVariant.

For the names I want a table, LocaleAlias, with the traditional name and the identifier. Reading the system's own alias file is the alternative, but its place and content differ between systems, it may be missing, and currentLocale would then depend on a file as well as on the variables. Asking ICU for the display names of all locales and searching them is no better: that is slow, and it would not find native or older words such as "deutsch" or "rumanian".

The right place for the lookup is the constructor, after the encoding has been cut off. From then on name is an identifier, and isUnlocalized and icuName need not know about aliases. It also means that "german.ISO8859-1" and "german@euro" work as "german" does, and that "german@calendar=buddhist" becomes "de_DE@calendar=buddhist" before ICU sees it. A lookup inside canonicalName would be wrong, because that function spells identifiers in general, and an identifier that a program passes explicitly is no environment value.

Alias lists are traditionally matched without regard to case, so withoutAlias lowers the letters of the value while comparing. I do that by hand for A to Z rather than with std::tolower, whose answer depends on the C locale of the process. A locale lookup should not depend on that setting. The table itself is in lower case, so only one side needs the conversion.

A linear search over some forty short names is good enough. The values are short, std::ranges::equal stops at the first letter that differs, and the ICU calls that follow should cost far more. A sorted table with a binary search would add an ordering rule that the next person to add a name could break unnoticed.

The names must not shadow real codes. Every name in the table has at least four letters, while ISO language codes have two or three, so no value such as "de_DE" or "sr" can match. The comparison covers the whole name, so "german_AT" is no alias either and stays what it is today. Values that match no entry are returned unchanged as the same view, and that keeps their meaning.

Lifetimes need a short thought, because name is a std::string_view. For an ordinary value it still points into the value that the constructor received. For an alias it points to the literal in a constexpr table, which lives as long as the program. Neither case can leave a dangling view that did not exist before.

For the modifiers I replace both comparisons in icuName by one table, LocaleModifier, in which script and variant are optional. "latin", "iqtelif", "cyrillic" and "devanagari" keep their scripts, and "valencia" and "saaho" keep their variants. The null pointers matter: setVariant with an empty text would clear a variant that the identifier already has, so each setter is called only when the table has something to set.

While I am in icuName, I can also separate the two questions that share one condition, namely whether the value names a language at all and whether it has keywords. At present languageTag is called a second time just to tell them apart. Afterwards an empty tag returns an empty string and keywords return plainName, with the same results. A value with an unknown modifier such as "euro" still passes through LocaleBuilder without a change to its script or variant, and a failing build still falls back to plainName.

Two examples show the difference. For LANG=german the name is "german" today and icuName passes it on as an unknown language; afterwards the name is "de_DE", icuName gives "de_DE" and the language tag is "de-DE". For "sr_RS@ijekavianlatin" icuName gives "sr_RS" today; afterwards the builder receives the script "Latn" and the variant "ijekavsk", and the result is "sr_Latn_RS_IJEKAVSK". Code that matches preferred languages to translations then meets a tag with a variant, as it already does for "ca_ES@valencia", but it is worth checking that it falls back to "sr-Latn".

Tests should pin down "german", "GERMAN" and "german.ISO8859-1" as "de_DE", and one name of more than eight letters, "portuguese", as "pt_PT". LANGUAGE=german:french should give "de-DE" before "fr-FR", and LANGUAGE=german together with LANG=de_DE should name the language once. For the modifiers I would check both Serbian ones with and without a region, and also "sr_RS@latin", "ca_ES@valencia" and "de_DE@euro", whose results must stay as they are. A word that is in no table should keep its present result, too.

@@ -22,6 +22,59 @@
 /// Longer identifiers are cut: no locale's data depends on what follows.
 constexpr std::size_t maxIdentifierLength = ULOC_FULLNAME_CAPACITY - 1;
 
+/// A traditional name that stands for a locale in the environment.
+struct LocaleAlias {
+  std::string_view name;  ///< in lower case
+  std::string_view identifier;
+};
+
+/// Names as in the lists of aliases that systems install, such as locale.alias. They are longer
+/// than any language code, so that they hide none.
+constexpr LocaleAlias localeAliases[] = {
+    {"american", "en_US"},
+    {"bokmal", "nb_NO"},
+    {"bulgarian", "bg_BG"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"english", "en_GB"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"rumanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+    {"ukrainian", "uk_UA"},
+};
+
 /// What the host has set, which counts more than the environment.
 struct Overrides {
   detail::Lock lock;
@@ -46,6 +99,20 @@
     if (const std::string_view value = environmentValue(name); !value.empty()) return value;
   }
   return {};
+}
+
+/// The identifier that a traditional name stands for, whatever the case of its letters; any other
+/// name as it is.
+std::string_view withoutAlias(std::string_view name) noexcept {
+  // Not std::tolower, which depends on the locale of the process.
+  constexpr auto lowered = [](char character) {
+    const bool isUppercase = character >= 'A' && character <= 'Z';
+    return isUppercase ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  for (const LocaleAlias& alias : localeAliases) {
+    if (std::ranges::equal(name, alias.name, {}, lowered)) return alias.identifier;
+  }
+  return name;
 }
 
 /// ICU's spelling of an identifier, with deprecated codes replaced: "iw-IL" becomes "he_IL". What
@@ -67,43 +134,66 @@
 
 NSString textOrNil(const char* text) { return *text ? NSString(text) : NSString(); }
 
-/// A value of the environment, "language_REGION.encoding@modifier", without its encoding.
+/// What a modifier of the environment chooses; null for what it leaves as it is.
+struct LocaleModifier {
+  std::string_view name;
+  const char* script;
+  const char* variant;
+};
+
+/// The others, such as "euro", say nothing today.
+constexpr LocaleModifier localeModifiers[] = {
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"ijekavian", nullptr, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+    {"iqtelif", "Latn", nullptr},
+    {"latin", "Latn", nullptr},
+    {"saaho", nullptr, "saaho"},
+    {"valencia", nullptr, "valencia"},
+};
+
+/// Null if the modifier is not one of those above.
+const LocaleModifier* modifierNamed(std::string_view name) noexcept {
+  const LocaleModifier* found = std::ranges::find(localeModifiers, name, &LocaleModifier::name);
+  return found == std::end(localeModifiers) ? nullptr : found;
+}
+
+/// A value of the environment, "language_REGION.encoding@modifier", without its encoding. A
+/// traditional name such as "german" may take the place of language and region.
 struct EnvironmentLocale {
   explicit EnvironmentLocale(std::string_view value) {
     const std::size_t at = value.find('@');
     if (at != value.npos) modifier = value.substr(at + 1);
     name = value.substr(0, at);
-    name = name.substr(0, name.find('.'));
+    name = withoutAlias(name.substr(0, name.find('.')));
   }
 
   bool isUnlocalized() const noexcept { return name == "C" || name == "POSIX"; }
   std::string icuName() const;
 
+  /// The identifier, if the value has a traditional name.
   std::string_view name;
   std::string_view modifier;
 };
 
-/// Empty if the value names no language. Of the modifiers those count that choose a script or a
-/// variant of the language, and lists of ICU's keywords; "euro" and the like say nothing today.
+/// Empty if the value names no language. Of the modifiers those in `localeModifiers` count, which
+/// choose a script or a variant of the language or both, and lists of ICU's keywords.
 std::string EnvironmentLocale::icuName() const {
   if (name.empty() || isUnlocalized()) return {};
   const bool hasKeywords = modifier.find('=') != modifier.npos;
   std::string identifier(name.substr(0, maxIdentifierLength));
   if (hasKeywords) identifier.append("@").append(modifier);
   const std::string plainName = canonicalName(identifier);
-  if (languageTag(plainName).empty() || hasKeywords) {
-    return languageTag(plainName).empty() ? std::string() : plainName;
-  }
-
-  constexpr std::pair<std::string_view, const char*> scripts[] = {
-      {"latin", "Latn"}, {"iqtelif", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  if (languageTag(plainName).empty()) return {};
+  if (hasKeywords) return plainName;
+
   icu::LocaleBuilder builder;
   builder.setLocale(icu::Locale(plainName.c_str()));
-  for (const auto& [wanted, script] : scripts) {
-    if (modifier == wanted) builder.setScript(script);
-  }
-  if (modifier == "valencia" || modifier == "saaho") {
-    builder.setVariant({modifier.data(), static_cast<std::int32_t>(modifier.size())});
+  if (const LocaleModifier* known = modifierNamed(modifier)) {
+    // An empty text would clear what the identifier itself says.
+    if (known->script) builder.setScript(known->script);
+    if (known->variant) builder.setVariant(known->variant);
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = builder.build(status);
